When the renderer that NetRoleRenderer wraps is destroyed while the role lives on, the role's flags jump to unrelated values. A role that was hidden reads as visible again, a raised shield or highlight reads as off, and a copy on another client keeps the wrong answer until the owner next changes that flag. After the renderer is gone, all four flags should keep reading as they were last set through NetRoleRenderer, or as the renderer had them at Awake if they were not set since. The owner should then not resend a flag that has not changed.

NetRoleRenderer keeps each display flag in one of two places. With a wrapped renderer, the RPC handlers write the flag to that renderer alone. Without one, they write it to the flags of the RoleRenderer base. The getters make the same choice: they ask animator if it is there and the base otherwise. That is consistent as long as the answer to whether there is a renderer never changes during the role's life.

It can change, because animator is an engine::Ref, a weak handle that reads as none once its target is destroyed. From then on every getter falls back to the base flags, and nothing has written to those while the renderer was alive. They still hold what RoleRenderer starts with: visible and render visible true, highlight and shield false. The fallback is therefore only right for a role that never had a renderer.

Take a copy on a client that does not own the role. RpcSetIsVisible(false) arrives, the wrapped renderer stores false, and the base stays at true. While the renderer lives, IsVisible() gives false. Once it is destroyed, IsVisible() gives true, although nobody has shown the role. The owner has no reason to send anything, since its own value is still false, so this copy stays wrong until the next real change. If the handler writes both places, the base holds false from the moment the call arrives, and IsVisible() gives false before and after the destruction.

The owner's side is milder but has the same cause. Say the shield is up and the owner's own wrapped renderer is destroyed. IsShieldActive() drops to false, so the next request for true looks like a change and goes out as an RPC to everyone, who already have it. With the base kept in step, the comparison is true against true and nothing is sent.

The simplest cure is to make the base flags a standing record instead of a substitute. Each of the three handlers stores the value in the base unconditionally and then passes it to the renderer if there is one. The calls to the base must stay qualified with RoleRenderer::, because the class's own setters compare and send instead of storing. ApplyRenderVisible gets the same treatment, but keeps its comparison in front of the renderer's setter, since that setter may do real work and this path probably runs every frame. The base setter only assigns a bool, so it needs no comparison.

Handlers alone leave one hole: a flag that is never set through this class. A renderer may come with a highlight or a hidden state of its own, and the base would know nothing of it. So at the end of Awake, when animator refers to a renderer, I copy its four flags into the base. This covers both a renderer that Awake found itself and one that was assigned beforehand. It relies on the renderers' getters being usable at that point; they are const and probably just return a stored flag, but the skeletal and plain renderers are worth a quick check.

The direction of that copy matters. Pushing the base flags into the renderer would look like a way to rescue flags set before Awake, but the base cannot tell a flag that was set from one that merely has its default, so it would overwrite the renderer's own starting state. Copying from the renderer changes nothing that the getters report while the renderer lives. A flag stored in the base before Awake finds a renderer is already hidden by that renderer today; now it is also replaced in the base, and the file comment should say so.

I also considered having the getters notice the loss, or looking for a replacement renderer under the node. Neither helps: when the handle reads as none the old values are already gone, and a replacement would bring its own flags, which raises a different question. Reading the flags from the base even while a renderer lives would be shorter, but it would ignore anything set on the renderer directly, and the getters report that today. So the getters' code stays as it is, and only the comment above them needs to explain why the fallback is trustworthy.

What other clients receive does not change in form: the RPC names, their arguments and the sender rule stay the same. A role without any renderer behaves exactly as before, since the base write was already its only store. The visible difference is limited to what the flags read as after a renderer has gone, and to the repeat call that the owner no longer makes.

A test should build a role with a child renderer, call the three handlers with false for visible and true for highlight and shield, set render visibility to false, then destroy the renderer, step a frame and expect the same four values. A second should give the renderer a highlight before Awake, set nothing afterwards, and expect IsHighlight() to stay true after the destruction. A third should keep a role without a renderer and confirm that each handler still stores its flag.

@@ -1,10 +1,12 @@
 /*
  * Stands between a role and its real renderer and splits the flags into shared and local ones. A
  * setter for visibility, highlight or shield compares the wanted value with the current one and,
- * on the owner, sends an RPC; the flag itself changes in the handler, which writes to the wrapped
- * renderer. Render visibility needs no RPC and is applied directly. The getters read the same
- * wrapped renderer, with the base class's own flags serving when there is none, so Awake should
- * have chosen animator before flags are set.
+ * on the owner, sends an RPC; the flag itself changes in the handler, which writes to the base
+ * class's own flags and to the wrapped renderer. Render visibility needs no RPC and is applied
+ * directly, to both as well. The getters read the wrapped renderer while it lives; without one, or
+ * once it is destroyed, the base class's flags serve, with the values last set here. Awake takes
+ * the renderer's flags over into the base class's, so it should have chosen animator before flags
+ * are set: one stored earlier gives way to the renderer's.
  */
 #include "match/net/net_role_renderer.h"
 
@@ -41,6 +43,15 @@
         break;
       }
   }
+  // The base's flags start as the renderer's, so that one never set through this class also
+  // outlives the renderer. Not the other way round: a base flag at its default may never have
+  // been set, and would overwrite the state that the renderer came with.
+  if (const RoleRenderer* a = animator.get()) {
+    RoleRenderer::SetIsVisible(a->IsVisible());
+    RoleRenderer::SetIsRenderVisible(a->IsRenderVisible());
+    RoleRenderer::SetIsHighlight(a->IsHighlight());
+    RoleRenderer::SetIsShieldActive(a->IsShieldActive());
+  }
 }
 
 bool NetRoleRenderer::IsOwner() const {
@@ -49,6 +60,9 @@
 }
 
 // The role sets the flags every frame, nearly always to what they are: one handle read each.
+// The handle reads as none once the wrapped renderer is destroyed. The base's flags then answer;
+// they are kept in step while it lives, so the role does not jump back to the defaults and the
+// owner does not send again what every client already has.
 bool NetRoleRenderer::IsVisible() const {
   const RoleRenderer* a = animator.get();
   return a ? a->IsVisible() : RoleRenderer::IsVisible();
@@ -79,11 +93,9 @@
 void NetRoleRenderer::SetIsRenderVisible(bool v) { ApplyRenderVisible(animator.get(), v); }
 
 void NetRoleRenderer::ApplyRenderVisible(RoleRenderer* a, bool v) {
-  if (a) {
-    if (v != a->IsRenderVisible()) a->SetIsRenderVisible(v);
-  } else if (v != RoleRenderer::IsRenderVisible()) {
-    RoleRenderer::SetIsRenderVisible(v);
-  }
+  // The base only stores the flag; the renderer may have to redraw, so it is told of changes alone.
+  RoleRenderer::SetIsRenderVisible(v);
+  if (a && v != a->IsRenderVisible()) a->SetIsRenderVisible(v);
 }
 
 // As the four setters, with the wrapped renderer and the ownership read once (destruction waits
@@ -105,23 +117,18 @@
 
 void NetRoleRenderer::RpcSetIsVisible(bool v) {
   // The base is called by its qualified name; this class's own setter would compare and send again
-  // instead of storing the value.
-  if (auto* a = animator.get())
-    a->SetIsVisible(v);
-  else
-    RoleRenderer::SetIsVisible(v);
+  // instead of storing the value. It is written with a renderer too, as the record that the getters
+  // fall back on when the renderer is destroyed.
+  RoleRenderer::SetIsVisible(v);
+  if (auto* a = animator.get()) a->SetIsVisible(v);
 }
 void NetRoleRenderer::RpcSetIsHighlight(bool v) {
-  if (auto* a = animator.get())
-    a->SetIsHighlight(v);
-  else
-    RoleRenderer::SetIsHighlight(v);
+  RoleRenderer::SetIsHighlight(v);
+  if (auto* a = animator.get()) a->SetIsHighlight(v);
 }
 void NetRoleRenderer::RpcSetIsShieldActive(bool v) {
-  if (auto* a = animator.get())
-    a->SetIsShieldActive(v);
-  else
-    RoleRenderer::SetIsShieldActive(v);
+  RoleRenderer::SetIsShieldActive(v);
+  if (auto* a = animator.get()) a->SetIsShieldActive(v);
 }
 
 void NetRoleRenderer::OutputState() {
